Reading a large VMAP or VMAD chunk spends avoidable time growing the map's arrays entry by entry, although the chunk's length already says roughly how many entries follow. UV maps on dense meshes can hold many thousands of them. Make loading these maps cheaper in allocations and copying, with the same resulting points, polygons and values, and the same errors for damaged files.

readVertexMap starts with an empty LwoVertexMap and fills it inside a loop that runs until the chunk ends. Each kept entry appends to map.points, appends map.dimension floats to map.values through f4s, and for a VMAD also records a polygon. No capacity is set beforehand, so the vectors reallocate and copy their contents as they grow. The values vector may fare worse than the others: if f4s reserves exactly what each call needs, which still has to be checked, every entry could trigger a reallocation.

The information needed to avoid this is available before the loop. Once the type, dimension and name are read, the rest of the chunk is entries. An index read by vx takes two bytes, or four when its first byte is 0xFF, and each float takes four. Dividing chunk.remaining() by the shortest possible entry therefore gives the exact count when all indices are short, and an upper bound otherwise. I prefer this to a first pass that counts entries exactly, because that pass would decode every index twice to save a little spare capacity. The excess is modest: even with dimension 0 and only long indices, the bound is twice the real count.

Take a VMAP of dimension 2 with 1000 short-index entries, which occupy 10000 bytes. With a vector that doubles from one element, points now goes through 11 allocations to reach a capacity of 1024. With the reservation, the entry size is 10 bytes, so points gets room for 1000 indices and values for 2000 floats, one allocation each. For a VMAD of dimension 2 with 3000 entries whose two indices are both long, the data is 48000 bytes and the shortest entry is 12 bytes, so room is made for 4000 entries and 3000 are used.

A VMAD that follows polygons of a type that is not kept needs no reservation, since its entries are discarded. That condition depends only on perPolygon and cursor.polygonsKept, and all entries of one chunk refer to the same last POLS, so I can evaluate it once before the loop and use it for both the reservation and the discard. In the discard case no earlier entry has survived, so shrinking values by one entry always leaves it empty, and clear() says that directly. The floats still go through f4s rather than skip, because a truncated entry should keep failing with the same error.

Damaged input stays bounded, because the reservation is derived from bytes that are present. A dimension of 65535 with only a few bytes left yields zero entries, and the read inside the loop fails as it does today. A test should pin down the contents of maps that mix two-byte and four-byte indices, a map of dimension 0, a VMAD after a CURV chunk, and a chunk cut off in the middle of an entry.

@@ -156,16 +156,31 @@
     map.dimension = chunk.u2();
     map.name = chunk.s0();
     map.perPolygon = perPolygon;
+    // Corner values of polygons whose type is not kept have nothing to apply to.
+    const bool kept = !perPolygon || cursor.polygonsKept;
+    if (kept) {
+        // Room for all entries is made at once. An index takes two bytes, or four in its long
+        // form, so dividing by the shortest entry gives the exact count when all indices are
+        // short and an upper bound otherwise. It comes from the bytes present, so a damaged
+        // dimension cannot ask for more than the chunk could hold.
+        constexpr std::size_t shortIndexBytes = 2;
+        constexpr std::size_t floatBytes = 4;
+        const std::size_t indexBytes = perPolygon ? 2 * shortIndexBytes : shortIndexBytes;
+        const std::size_t entries = chunk.remaining() / (indexBytes + floatBytes * map.dimension);
+        map.points.reserve(entries);
+        if (perPolygon)
+            map.polygons.reserve(entries);
+        map.values.reserve(entries * map.dimension);
+    }
     while (!chunk.atEnd()) {
         const std::uint32_t point = pointIndex(chunk, cursor);
         const std::uint32_t polygon = perPolygon ? polygonIndex(chunk, cursor) : 0;
         // The values are read before the kept test so the cursor always moves past them.
         chunk.f4s(map.dimension, map.values);
-        // Corner values of polygons whose type is not kept have nothing to apply to.
-        if (perPolygon && !cursor.polygonsKept) {
-            // Dropping the floats just appended keeps values aligned with points: entry i always
-            // starts at values[i * dimension].
-            map.values.resize(map.values.size() - map.dimension);
+        if (!kept) {
+            // No entry of this chunk is kept, so the floats just appended are all there are;
+            // values stays as empty as points.
+            map.values.clear();
             continue;
         }
         map.points.push_back(point);
